The occupant tests describe a taken vehicle's cry as depending on whether it stood empty, which is wrong for cars: a driver cries whenever the car has cries. Correct that description and cover a car without cries, whose driver must leave silently and still be removed.

The opening comment gives one rule for both kinds of vehicle: whoever is thrown off cries unless the vehicle stood empty. The test named ACarsDriverIsThrownOutAtTheHandleCryingAndRemovedTenSecondsLater contradicts it, because it sets the car to VehicleStatus::EmptyOn and, by its name, still expects a cry. CarComponents documents a different condition: the driver cries out when the car has cries. The comment therefore misleads anyone extending these tests, and the case it should point to, a car with no cries, is worth pinning down.

I split the rule in the comment, so a rider cries unless the bike stood empty and a driver cries whenever the car has cries. The new case then exercises the second half. It uses VehicleStatus::EmptyOn, the same status as the neighbouring car test, so the cries are what distinguishes the two. Switching the status to VehicleStatus::AI instead would say nothing about the clips, since the documented condition for a car does not mention the status.

The case empties deathSoundClips after the first frame, in case the component fills or uses the list while starting. Before that it asserts that the list is not empty. Otherwise the clearing would do nothing, and silence would no longer be tied to the missing clips. With the clips present, an EmptyOn car gives a crying driver. With deathSoundClips cleared, the same car must give Crying(driver) equal to false one frame after driving becomes false.

Silence alone could also mean that the driver never left the car, so the case checks that entry->driver is null, that the driver object still exists and that it has no parent. It then runs 10.1 s, just past the documented 10 s, and expects the driver to be gone. That guards against removal being tied to the cry. I leave the exact lower bound of the delay out of this case, because its subject is the missing cry and not the timing.

@@ -1,6 +1,6 @@
 // The computer riders and drivers of the city's vehicles: a shot rider empties the bike, a taken
-// vehicle throws its rider or driver off (crying unless the vehicle stood empty), and whoever was
-// thrown off is removed 10 s later.
+// vehicle throws its rider or driver off (a rider cries unless the bike stood empty, a driver
+// whenever the car has cries), and whoever was thrown off is removed 10 s later.
 #include <gtest/gtest.h>
 
 #include "platform/audio/AudioSource.h"
@@ -69,6 +69,24 @@
     }
 }
 
+TEST_F(VehicleOccupantTest, ACarWithoutCriesThrowsItsDriverOutInSilenceAndTheDriverIsStillRemoved) {
+    GameObject& car = AddCar(true);
+    VehicleOf(car).vehicleStatus = VehicleStatus::EmptyOn;
+    Frames(1);
+    auto* entry = car.GetComponent<CarComponents>();
+    ASSERT_FALSE(entry->deathSoundClips.empty());
+    entry->deathSoundClips.clear();
+    const Ref<GameObject> driver = &entry->driver->gameObject();
+    entry->driving = false;
+    Frames(1);
+    EXPECT_FALSE(entry->driver);
+    ASSERT_TRUE(driver);
+    EXPECT_EQ(driver->transform().Parent(), nullptr);
+    EXPECT_FALSE(Crying(driver));
+    RunSeconds(10.1);
+    EXPECT_FALSE(driver);
+}
+
 TEST_F(VehicleOccupantTest, ACarsDriverIsThrownOutAtTheHandleCryingAndRemovedTenSecondsLater) {
     GameObject& car = AddCar(true);
     VehicleOf(car).vehicleStatus = VehicleStatus::EmptyOn;
